The image box tests check one to three pixels per feature. A flip, turn, trim or pad that gets those right and misplaces the rest still passes, and so does a partial repaint that is wrong elsewhere. The feature table and the partial painting test should check whole pictures, except for the resize and for contrast at 55 on all channels, which keep today's checks. A failure should name the first wrong pixel and both colours. The table should also cover brightness and contrast limited to single channels, a left turn alone, and trimming and padding on two sides at once.

The feature table runs each operation of the image box on a patterned picture of 20 x 800 pixels and then compares the size and a short list of pixels. Most rows list exactly one pixel, brightness at 55 and the right turn list two, and the pad on top lists three. That is very little evidence for a picture of 16000 pixels, because nearly all of these operations are supposed to move or change every one of them.

The horizontal flip shows the weakness best. Its only pixel is (0, 5), which must hold Pattern(19, 5), that is (228, 5, 100). Suppose the control exchanged the two outer columns and left columns 1 to 18 where they were. The size would still be 20 x 800, pixel (0, 5) would still be right, and the row would pass on a picture that is plainly not mirrored.

With a rule for the whole picture, the same row expects Pattern(19 - x, y) everywhere. The faulty flip would then fail at (1, 0), where Pattern(18, 0) is (216, 0, 100) but the picture still holds (12, 0, 100). The failure would read "1,0 is #ff0c0064, not #ffd80064", which points at the columns straight away.

The pattern is what makes such rules cheap to write. Every colour follows from its column and row, so the expected result of a flip, turn, trim or pad is just Pattern with changed coordinates. I therefore give each case a function from a place to a colour. The rows where the picture should come back unchanged can pass Pattern itself, which also says clearly what they mean.

The alternative is to add more sample pixels to each row. That makes the table longer and still leaves the choice of places to guesswork. Another is to build an expected QImage for each case and compare it with ==, but QImage equality also takes the format into account, and a failure would only say that two images differ. A loop over the pixels with a gtest AssertionResult compares colours alone and can say where the first difference lies.

Reporting only the first wrong pixel is deliberate. A picture that is shifted by one row could otherwise produce thousands of failure lines, and the first one already says what kind of mistake it is. I print the colours with alpha, because the comparison covers the whole QRgb value. Without it, two colours that differ only in alpha would be printed as the same text.

Such a loop has one trap: a picture without pixels passes it, since there is nothing to compare. The table must therefore keep its comparison of the size, and that comparison stands directly before the new check. In the painting test the target image is created by the test itself, so its size is not in question.

Two rows cannot have a full rule. Resizing blends neighbouring colours, and the table deliberately does not pin those down. For contrast at 55 on all channels, the table only establishes that a channel of 0 stays 0 and that 100 becomes 97. I could guess the formula for the other values, but that would turn a guess into a requirement, so this row keeps its pixel at (0, 0) and the resize keeps its size check.

I also keep the explicit pixels for brightness at 55, the inversion and the right turn. Their colours or places are worked out by hand and do not depend on the new rules. If someone later makes a mistake in a rule, these pixels disagree with it. For the remaining rows the old sample is simply one point of the new rule, so nothing that is checked today is lost.

Once a case can describe a whole picture, some gaps in the table become easy to close. ImageBox lets Brightness and Contrast select red, green and blue separately, yet the table calls both with an amount only. Brightness at 55 turns (0, 0) from (0, 0, 100) into (26, 26, 126) when all channels are selected. With red alone the pixel must become (26, 0, 100), and with green alone (0, 26, 100).

For blue I use contrast rather than a third brightness case. The picture's blue is 100 everywhere, and the existing pixel shows that contrast at 55 turns 100 into 97. With only blue selected, the expected colour is therefore known at every pixel: red and green as in the pattern, and blue 97. Between them, the three cases exercise each channel switch by itself, and any effect on an unselected channel shows up.

The left turn is only tested today together with a right turn that undoes it. Two wrong turns that cancel each other out would pass, for example if the sign were ignored in a way that a second call happens to reverse. By itself, a left turn must give an 800 x 20 picture whose pixel (x, y) comes from Pattern(19 - y, x), so the old top left lands at (0, 19). The declared meaning of Rotate, clockwise for a positive angle, supports this direction.

The trim and pad rows always leave one of the two sides at 0, so no row shows that both values hold together or that they are not mixed up. I choose 10 for the top and 5 for the left because unequal numbers reveal an exchange. The trim must leave 15 x 790 pixels with Pattern(5, 10) at the corner. The pad must keep 20 x 800, stay white in rows 0 to 9 and columns 0 to 4, and have Pattern(0, 0) at (5, 10).

The painting test has the same problem on a smaller scale, with two to six pixels for each asked rectangle. One rule describes all three cases: grey outside the rectangle, the pattern where the picture reaches, and white in the rest. For QRect(12, 4, 12, 10) this requires the picture in columns 12 to 19 of rows 4 to 9, white in the other asked pixels and untouched grey around them. All the pixels listed today follow from that rule, so the lists can go, and the comment that explained them has to describe the rectangles instead.

@@ -3,8 +3,11 @@
 
 #include "designer/properties/ImageBox.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using designer::ImageBox;
@@ -24,6 +27,31 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, Pattern(x, y));
     return image;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What brightness 55 makes of one channel.
+int Raised(int channel) {
+    return std::min(channel + 26, 255);
+}
+
+// The colour that a picture should have at each place.
+using Colours = std::function<QRgb(int x, int y)>;
+
+// Compares every pixel and names the first wrong one only, since a shifted picture would otherwise
+// fill the log. A picture without pixels passes, so its size has to be checked as well.
+::testing::AssertionResult HasColours(const QImage& image, const Colours& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                       << ", not " << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one ImageBox for the whole test. The cases of a table share it, so whatever a feature
@@ -72,23 +100,34 @@
 };
 
 TEST_F(Features, EachFeatureOnAPatternedPicture) {
-    const QRgb white = qRgb(255, 255, 255);
     struct Case {
         const char* feature;
         std::function<void(Features&)> act;
         QSize size;
-        // Left empty where only the size is checked, as for the resize, whose blended colours are
-        // not pinned down here.
-        std::vector<Pixel> pixels;
+        // The whole picture after the feature. Left empty for contrast at 55 on all channels, which is
+        // worked out for one pixel only, and for the resize, whose blended colours are not pinned down
+        // here.
+        Colours colours;
+        // Single pixels worked out by hand, as a check that does not rest on the rule above.
+        std::vector<Pixel> pixels = {};
     };
     // Brightness 55 adds 26 to each channel and stops at 255: the pixel (19, 255) goes from (228,
-    // 255, 100) to (254, 255, 126). A right turn maps (x, y) to (799 - y, x), so the old top left
-    // ends at (799, 0) and the old bottom right at (0, 19).
+    // 255, 100) to (254, 255, 126). Contrast 55 takes 100 to 97, and the picture's blue is 100
+    // everywhere. A right turn maps (x, y) to (799 - y, x), so the old top left ends at (799, 0) and
+    // the old bottom right at (0, 19). A left turn maps (x, y) to (y, 19 - x).
     const Case cases[] = {
-        {"01) brightness at 50", [](Features& f) { f.box.Brightness(50); }, {20, 800}, {{3, 7, Pattern(3, 7)}}},
-        {"01) brightness at 55", [](Features& f) { f.box.Brightness(55); }, {20, 800}, {{0, 0, qRgb(26, 26, 126)}, {19, 255, qRgb(254, 255, 126)}}},
-        {"02) contrast at 50", [](Features& f) { f.box.Contrast(50); }, {20, 800}, {{3, 7, Pattern(3, 7)}}},
-        {"02) contrast at 55", [](Features& f) { f.box.Contrast(55); }, {20, 800}, {{0, 0, qRgb(0, 0, 97)}}},
+        {"01) brightness at 50", [](Features& f) { f.box.Brightness(50); }, {20, 800}, Pattern},
+        {"01) brightness at 55", [](Features& f) { f.box.Brightness(55); }, {20, 800},
+         [](int x, int y) { return qRgb(Raised(x * 12), Raised(y % 256), 126); },
+         {{0, 0, qRgb(26, 26, 126)}, {19, 255, qRgb(254, 255, 126)}}},
+        {"01) brightness at 55, red only", [](Features& f) { f.box.Brightness(55, true, false, false); }, {20, 800},
+         [](int x, int y) { return qRgb(Raised(x * 12), y % 256, 100); }},
+        {"01) brightness at 55, green only", [](Features& f) { f.box.Brightness(55, false, true, false); }, {20, 800},
+         [](int x, int y) { return qRgb(x * 12, Raised(y % 256), 100); }},
+        {"02) contrast at 50", [](Features& f) { f.box.Contrast(50); }, {20, 800}, Pattern},
+        {"02) contrast at 55", [](Features& f) { f.box.Contrast(55); }, {20, 800}, nullptr, {{0, 0, qRgb(0, 0, 97)}}},
+        {"02) contrast at 55, blue only", [](Features& f) { f.box.Contrast(55, false, false, true); }, {20, 800},
+         [](int x, int y) { return qRgb(x * 12, y % 256, 97); }},
         {"04) crop to a 15 x 700 page",
          [](Features& f) {
              // The mark is larger than the picture on purpose. The resulting 15 x 700 comes from
@@ -98,13 +137,16 @@
              f.box.PageRectangle(0, 0, 15, 700);
              f.box.ClosingCall();
          },
-         {15, 700}, {{14, 699, Pattern(14, 699)}}},
-        {"05) flip horizontal", [](Features& f) { f.box.Flip(0); }, {20, 800}, {{0, 5, Pattern(19, 5)}}},
-        {"06) flip vertical", [](Features& f) { f.box.Flip(1); }, {20, 800}, {{2, 0, Pattern(2, 799)}}},
-        {"07) invert", [](Features& f) { f.box.Invert(); }, {20, 800}, {{1, 2, qRgb(255 - 12, 253, 155)}}},
-        {"08) resize to a 10 x 400 page", [](Features& f) { f.box.Resize(10, 400); }, {10, 400}, {}},
-        {"09) rotate right 90", [](Features& f) { f.box.Rotate(90); }, {800, 20}, {{799, 0, Pattern(0, 0)}, {0, 19, Pattern(19, 799)}}},
-        {"09) left then right 90", [](Features& f) { f.box.Rotate(-90); f.box.Rotate(90); }, {20, 800}, {{4, 9, Pattern(4, 9)}}},
+         {15, 700}, Pattern},
+        {"05) flip horizontal", [](Features& f) { f.box.Flip(0); }, {20, 800}, [](int x, int y) { return Pattern(19 - x, y); }},
+        {"06) flip vertical", [](Features& f) { f.box.Flip(1); }, {20, 800}, [](int x, int y) { return Pattern(x, 799 - y); }},
+        {"07) invert", [](Features& f) { f.box.Invert(); }, {20, 800},
+         [](int x, int y) { return qRgb(255 - x * 12, 255 - y % 256, 155); }, {{1, 2, qRgb(255 - 12, 253, 155)}}},
+        {"08) resize to a 10 x 400 page", [](Features& f) { f.box.Resize(10, 400); }, {10, 400}, nullptr},
+        {"09) rotate right 90", [](Features& f) { f.box.Rotate(90); }, {800, 20},
+         [](int x, int y) { return Pattern(y, 799 - x); }, {{799, 0, Pattern(0, 0)}, {0, 19, Pattern(19, 799)}}},
+        {"09) rotate left 90", [](Features& f) { f.box.Rotate(-90); }, {800, 20}, [](int x, int y) { return Pattern(19 - y, x); }},
+        {"09) left then right 90", [](Features& f) { f.box.Rotate(-90); f.box.Rotate(90); }, {20, 800}, Pattern},
         {"10) reset after changes",
          [](Features& f) {
              // Both the colours and the size are changed, so the reload has to restore the two of
@@ -114,12 +156,19 @@
              f.box.Clear();
              f.box.LoadFile(f.working);
          },
-         {20, 800}, {{19, 799, Pattern(19, 799)}}},
-        {"11) trim 10 from the top", [](Features& f) { f.Trim(10, 0); }, {20, 790}, {{0, 0, Pattern(0, 10)}}},
-        {"11) trim 0", [](Features& f) { f.Trim(0, 0); }, {20, 800}, {{0, 0, Pattern(0, 0)}}},
-        {"13) trim 10 from the left", [](Features& f) { f.Trim(0, 10); }, {10, 800}, {{0, 0, Pattern(10, 0)}}},
-        {"12) pad 10 on top", [](Features& f) { f.Pad(10, 0); }, {20, 800}, {{5, 9, white}, {5, 10, Pattern(5, 0)}, {5, 799, Pattern(5, 789)}}},
-        {"14) pad 10 on the left", [](Features& f) { f.Pad(0, 10); }, {20, 800}, {{9, 3, white}, {10, 3, Pattern(0, 3)}, {19, 3, Pattern(9, 3)}}},
+         {20, 800}, Pattern},
+        {"11) trim 10 from the top", [](Features& f) { f.Trim(10, 0); }, {20, 790}, [](int x, int y) { return Pattern(x, y + 10); }},
+        {"11) trim 0", [](Features& f) { f.Trim(0, 0); }, {20, 800}, Pattern},
+        {"13) trim 10 from the left", [](Features& f) { f.Trim(0, 10); }, {10, 800}, [](int x, int y) { return Pattern(x + 10, y); }},
+        // The two sides differ, so that a mix-up of top and left shows.
+        {"11, 13) trim 10 from the top and 5 from the left", [](Features& f) { f.Trim(10, 5); }, {15, 790},
+         [](int x, int y) { return Pattern(x + 5, y + 10); }},
+        {"12) pad 10 on top", [](Features& f) { f.Pad(10, 0); }, {20, 800},
+         [](int x, int y) { return y < 10 ? kWhite : Pattern(x, y - 10); }},
+        {"14) pad 10 on the left", [](Features& f) { f.Pad(0, 10); }, {20, 800},
+         [](int x, int y) { return x < 10 ? kWhite : Pattern(x - 10, y); }},
+        {"12, 14) pad 10 on top and 5 on the left", [](Features& f) { f.Pad(10, 5); }, {20, 800},
+         [](int x, int y) { return x < 5 || y < 10 ? kWhite : Pattern(x - 5, y - 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feature);
@@ -129,6 +178,8 @@
         box.LoadFile(working);
         c.act(*this);
         EXPECT_EQ(box.Image().size(), c.size);
+        if (c.colours)
+            EXPECT_TRUE(HasColours(box.Image(), c.colours));
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(box.Image().pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
@@ -147,18 +198,13 @@
     struct Case {
         const char* what;
         QRect asked;
-        std::vector<Pixel> pixels; // in the control's coordinates
-    };
-    // The second rectangle covers columns 12 to 23 and rows 4 to 13. Inside it, (22, 6) is past
-    // the picture's last column 19 and must be white, while (11, 4) and (12, 3) lie just outside
-    // it and must keep the grey.
+    };
+    // The second rectangle covers columns 12 to 23 and rows 4 to 13, so it reaches past the
+    // picture's last column 19 and last row 9. The third holds nothing of the picture.
     const Case cases[] = {
-        {"the whole control", QRect(0, 0, 30, 30),
-         {{0, 0, Pattern(0, 0)}, {19, 9, Pattern(19, 9)}, {20, 5, qRgb(255, 255, 255)}, {5, 10, qRgb(255, 255, 255)}}},
-        {"a rectangle over the picture's edge", QRect(12, 4, 12, 10),
-         {{12, 4, Pattern(12, 4)}, {19, 9, Pattern(19, 9)}, {22, 6, qRgb(255, 255, 255)}, {14, 12, qRgb(255, 255, 255)},
-          {11, 4, grey}, {12, 3, grey}}},
-        {"a rectangle past the picture", QRect(21, 11, 5, 5), {{21, 11, qRgb(255, 255, 255)}, {20, 11, grey}}},
+        {"the whole control", QRect(0, 0, 30, 30)},
+        {"a rectangle over the picture's edge", QRect(12, 4, 12, 10)},
+        {"a rectangle past the picture", QRect(21, 11, 5, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +214,11 @@
         // the image as in the control. Without DrawWindowBackground in the flags, the white has to
         // come from the control's own painting.
         box.render(&shown, c.asked.topLeft(), QRegion(c.asked), QWidget::DrawChildren);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(HasColours(shown, [&](int x, int y) {
+            if (!c.asked.contains(x, y))
+                return grey;
+            return x < 20 && y < 10 ? Pattern(x, y) : kWhite;
+        }));
     }
 }
 
